The help pages differ in small ways that are easy to miss by eye: U+3000 indentation, "｡" against "。", and headings that the initial page and the first usage page share. Nothing notices when a text change breaks one of these, or puts an empty line or a line break into a page.

The build should fail with a clear message when a page has such a line or does not open with a heading, when either page's headings drift from the other's, when a usage or initial page breaks its indentation, or when "｡" enters the initial or second usage page. Page output must stay identical.

Three of the four pages are constant arrays of QStringView, the maker page is one of prefix and address pairs, and the file comment already says that the pages differ in small ways, such as U+3000 indentation and which full stop a line ends with. It also promises that each line is kept exactly as written. Today that promise rests on comments alone. The compiler accepts any string literal in these tables, so a wrong character passes the build as easily as a right one.

The full stops are the clearest case. The comment above the first table tells the reader to watch "｡" (U+FF61) and "。" (U+3002), which is good advice and also a sign of trouble. The two characters are close enough that a reviewer can miss a swap, and an input method can produce either one. If a page uses only U+3002, the compiler can know that, and nobody has to watch for it.

The second weakness is the contract in helppages.h, which says that HelpPageLines returns the page's lines without line ends. HelpPageText then joins the lines with a CR LF after each one. A table line that itself contains "\n" breaks that contract: the list has one entry where the box shows two lines. An empty literal is similar, because it puts a blank line on a page that has none.

The maker page carries the same risk from another direction. Each MakerLine holds a prefix and an address, and the addresses come from makeraddresses.h, whose comment calls them product settings to be changed there. Someone who changes an address probably does not open this source at all. A check beside kMakerLines therefore has to look at the address as well as the prefix, while still accepting the empty view that a row such as the 低機能 one uses for "no address".

I want these rules checked at compile time. The tables are constexpr, so a static_assert can read them, and a slip then stops the build at the table that caused it. A runtime check inside HelpPageLines would be worse: it would run in the user's program, it would need some behaviour for a bad page, and it would find the mistake only when that page is opened. The input is fixed when the program is built, so that is also the right time to judge it.

Another option is to generate the indentation and the headings from a section structure, so that they cannot be wrong. I decide against it. The tables are laid out one entry per line so that each line can be read against its source, and a structure that adds U+3000 itself would give that up. It would also need an exception for any line indented with ordinary spaces. Checking the literal text keeps the tables as they are.

The helpers are small constexpr functions. Contains and StartsWith look for one QChar, HasLineBreak looks for "\r" or "\n", and SameText compares two views. They use only size() and operator[] of QStringView. As far as I know, the iterators and some of the convenience functions are not constexpr in every Qt 6 release, so indexing is the safer choice. StartsWith tests the size before it reads index 0, so an empty view gives false and is never indexed.

On top of these sit the page rules. IsWellFormed requires that no line is empty or contains a line break, and that the first line starts with "●". BodyIndentIs skips the headings and compares the state of each other line with the expected one. It counts an ordinary space as indentation as well as U+3000, because a page may use either. This means it catches lost or added indentation, but not the replacement of one kind of space by the other, and I accept that limit.

Not every rule suits every page, so each table states its own. The initial page is indented and must not contain U+FF61. The second usage page is not indented and must not contain U+FF61 either. The first usage page mixes both full stops, and its text has to stay as written, so I give it no full-stop rule and say so in a comment. A single rule set for all pages would either fail on the present text or be too weak to help.

The comment above kUsage1Lines says that it has the same headings as kInitialLines. That is a claim about two tables, and nothing stops someone from changing one heading and forgetting the other. SameHeadings walks both arrays from heading to heading, ignores the lines between them, and compares the texts in order. It returns true only if both arrays run out of headings together, so an extra heading at the end of either page also counts as a difference.

Take the last line of the initial page, "取引先などのデータベース等に。" with U+3000 in front. Suppose its full stop becomes U+FF61. Under the present lines the file compiles and the box shows the changed character. Under the new lines, UsesHalfwidthStop(kInitialLines) returns true, its negated static_assert fails, and the message names the page and both code points. If the U+3000 is lost instead, StartsWith is false for both kinds of space, so BodyIndentIs(kInitialLines, true) returns false and the build stops there.

For the maker page, suppose an address ends in "\n". Today that row is still one list entry, but the joined text contains "\n\r\n" at that point, which the box shows as an extra blank line. With the check, HasLineBreak(line.address) is true, so MakerLinesAreWellFormed returns false and the build fails. A row whose address is {} has size 0, so HasLineBreak returns false for it, and only its prefix has to be non-empty.

Nothing changes for callers. No table entry is altered, and the checks add no code to the functions that build the pages. The help window passes HelpPageText to setPlainText and gets the same string as before. I add <QChar> and <cstddef> because the new code names QChar and std::size_t directly, and the file comment gains a sentence, so that a person who meets a failed build knows that the rules are intended.

The helpers live in the unnamed namespace, so a unit test cannot call them, and a failing static_assert cannot be a normal test case anyway. The present text passing every rule is proved by each successful build. What a test should pin down is the output: the exact text of each page, including the CR LF after the last line. To try the checks by hand, I would change one character per rule and confirm that the matching message appears. If a page is meant to change its style one day, its static_assert should change together with the text.

@@ -3,16 +3,115 @@
  * copies the chosen page into a QStringList, building the maker page from prefix and address
  * pairs. HelpPageText joins the lines with a CR LF after each one, the last included. The pages
  * differ from one another in small ways, such as U+3000 indentation and which full stop a line
- * ends with, and each line is kept exactly as written.
+ * ends with, and each line is kept exactly as written. What holds for a page as a whole is stated
+ * in static_asserts after its table, so a slip in the text stops the build.
  */
 #include "helppages.h"
 
 #include "makeraddresses.h"
 
+#include <QChar>
 #include <QStringView>
+
+#include <cstddef>
 
 namespace orinote {
 namespace {
+
+// Given by code point, since some of these are hard to tell from their neighbours by eye.
+constexpr QChar kHeadingMark(u'\u25CF');
+constexpr QChar kIdeographicSpace(u'\u3000');
+constexpr QChar kHalfwidthStop(u'\uFF61');
+
+// The checks below are only evaluated in static_asserts. They read a view through size() and
+// operator[] alone, which can be used in constant expressions.
+
+constexpr bool Contains(QStringView text, QChar ch)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ch)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StartsWith(QStringView text, QChar ch)
+{
+    return text.size() > 0 && text[0] == ch;
+}
+
+constexpr bool HasLineBreak(QStringView text)
+{
+    return Contains(text, QChar(u'\r')) || Contains(text, QChar(u'\n'));
+}
+
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The page opens with a heading, and each entry is exactly one line with some text.
+template <std::size_t N>
+constexpr bool IsWellFormed(const QStringView (&lines)[N])
+{
+    for (const QStringView line : lines) {
+        if (line.size() == 0 || HasLineBreak(line))
+            return false;
+    }
+    return StartsWith(lines[0], kHeadingMark);
+}
+
+// Every line that is not a heading is indented, or none is. Either kind of space counts.
+template <std::size_t N>
+constexpr bool BodyIndentIs(const QStringView (&lines)[N], bool expected)
+{
+    for (const QStringView line : lines) {
+        const bool indented = StartsWith(line, kIdeographicSpace) || StartsWith(line, QChar(u' '));
+        if (!StartsWith(line, kHeadingMark) && indented != expected)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool UsesHalfwidthStop(const QStringView (&lines)[N])
+{
+    for (const QStringView line : lines) {
+        if (Contains(line, kHalfwidthStop))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first heading at or after from, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t NextHeading(const QStringView (&lines)[N], std::size_t from)
+{
+    while (from < N && !StartsWith(lines[from], kHeadingMark))
+        ++from;
+    return from;
+}
+
+// Both pages have the same headings in the same order, whatever lines stand under them.
+template <std::size_t N, std::size_t M>
+constexpr bool SameHeadings(const QStringView (&a)[N], const QStringView (&b)[M])
+{
+    std::size_t i = NextHeading(a, 0);
+    std::size_t j = NextHeading(b, 0);
+    while (i < N && j < M) {
+        if (!SameText(a[i], b[j]))
+            return false;
+        i = NextHeading(a, i + 1);
+        j = NextHeading(b, j + 1);
+    }
+    return i == N && j == M;
+}
 
 // One entry per line, so each line can be read against its source.
 // Watch the two full stops: "｡" is U+FF61, "。" is U+3002.
@@ -39,6 +138,10 @@
     u"\u3000友達リスト。",
     u"\u3000取引先などのデータベース等に。",
 };
+
+static_assert(IsWellFormed(kInitialLines), "initial page: empty line, line break or no heading");
+static_assert(BodyIndentIs(kInitialLines, true), "initial page: a line is not indented");
+static_assert(!UsesHalfwidthStop(kInitialLines), "initial page: U+FF61 used instead of U+3002");
 
 // Same headings as kInitialLines, but without the leading U+3000 and with different lines under
 // 用途.
@@ -65,6 +168,12 @@
     u"自由気ままにお使い下さい。",
 };
 
+// This page mixes both full stops, so there is no rule for them here.
+static_assert(IsWellFormed(kUsage1Lines), "usage page 1: empty line, line break or no heading");
+static_assert(BodyIndentIs(kUsage1Lines, false), "usage page 1: a line is indented");
+static_assert(SameHeadings(kInitialLines, kUsage1Lines),
+              "usage page 1: headings differ from the initial page");
+
 constexpr QStringView kUsage2Lines[] = {
     u"●[読込]ボタン",
     u"既存のデータファイルを読込みます。",
@@ -85,6 +194,10 @@
     u"ボックス内でコピー＆ペースト等が可能です。",
 };
 
+static_assert(IsWellFormed(kUsage2Lines), "usage page 2: empty line, line break or no heading");
+static_assert(BodyIndentIs(kUsage2Lines, false), "usage page 2: a line is indented");
+static_assert(!UsesHalfwidthStop(kUsage2Lines), "usage page 2: U+FF61 used instead of U+3002");
+
 // Each line is a fixed prefix followed directly by its address (if any).
 struct MakerLine {
     QStringView prefix;
@@ -100,6 +213,18 @@
     {u"●すべてが低機能！！！", {}},
 };
 
+// As IsWellFormed, for prefix and address pairs. The address may be empty, the prefix may not.
+constexpr bool MakerLinesAreWellFormed()
+{
+    for (const MakerLine &line : kMakerLines) {
+        if (line.prefix.size() == 0 || HasLineBreak(line.prefix) || HasLineBreak(line.address))
+            return false;
+    }
+    return StartsWith(kMakerLines[0].prefix, kHeadingMark);
+}
+
+static_assert(MakerLinesAreWellFormed(), "maker page: empty prefix, line break or no heading");
+
 // N comes from the array's type, so the list is reserved to its exact size.
 template <std::size_t N>
 QStringList ToList(const QStringView (&lines)[N])
